Loop commands given in quick succession do not add up. The nudge and shift commands choose their target from the controller's copy of the loop when the command is given. A second one issued before the first has taken effect therefore aims at the same place, and a step is lost. The steps to neighbouring marks also start from that copy, and shifting to the next mark can change the loop's length. These commands should start from the song's loop as it stands when each one takes effect. Moving one end to a mark inside the loop must keep A before B.

The loop commands here do their work in a block that inSongLater queues for the song's context, so some time can pass between the call and the write. The song record holds the real loop, and m_loopPositionA and m_loopPositionB are the controller's mirrors of it. A command that takes its starting point from the mirrors works with values that an earlier queued command may already have made obsolete.

The nudge and shift commands do exactly that. loopNudgeLeft, loopNudgeRight, shiftLoopLeft, shiftLoopRight and shiftLoop work out a target from the mirrors while they are being called, and hand a finished number to loopSetPosition. Its block reads the length from the record, and the comment there even says that this is meant to hold after an earlier queued command. The position, however, was fixed before the block was queued, so only half of the calculation is protected.

Take a loop of 10 to 14 in a range of 0 to 60, and two calls of shiftLoopRight before the first block runs. Both calls pass 14. The first block writes 14 to 18. The second block finds A at 14 in the record and a requested position of 14, treats this as a loop that did not move, and writes nothing. The user asked for two steps and gets one. A loop of 18 to 22 is the right result.

The mark commands have a related weakness in a different place. They do look up the mark inside the block, but they start the lookup from c.m_loopPositionA or c.m_loopPositionB. The mirrors are probably brought up to date by an observation of the record that is delivered on the main queue. If the song's context runs elsewhere, a block can therefore see a record that has moved and a mirror that has not.

shiftLoopToNextMark is the worst of these, because it subtracts a mirrored A from the record's B. Suppose the loop is 10 to 14, there are marks at 12 and 30, the playback end is 60, and a queued loopSetPosition(20) has just made the record 20 to 24 while the mirror still says 10. The present lines find the mark at 12 and compute a length of 24 minus 10, which is 14, so they write 12 to 26. The loop goes backwards and more than triples in length. Starting from the record, the next mark is 30, the length is 4, and the loop becomes 30 to 34.

So the rule I want is that a relative command reads both ends from the record, inside its own block, and derives everything from that one reading. I add a small LoopEnds struct with a length() member, and loopEndsOf, which fills it from the record. This keeps A, B and the length together, so a mirror cannot slip into one of the three by accident.

The limiting logic in loopSetPosition moves into a file-local function, placeLoop, which takes the song, the requested position, the two limits and the optional callback. I pass the limits as arguments because a free function has no access to the controller's private members, while the lambdas inside the member functions do. A new private method would serve as well, but it would need a declaration in the header, and nothing outside these commands needs it.

An alternative is to keep the calls to loopSetPosition and refresh the mirrors before each one. That does not help, because the queued blocks have not run yet and the record itself is still unchanged at that moment. Waiting for each block to finish would give the right sums, but it would make the caller wait on the song's context for every nudge. Moving the calculation into the block is cheaper and leaves the commands asynchronous.

loopSetPosition keeps its meaning: it receives an absolute position, so there is nothing relative to defer, and it only delegates to placeLoop. shiftLoop now captures the distance instead of a target and adds it to the record's A in the block. The two nudges become calls of shiftLoop with minus and plus 0.0058 and an empty callback. They are run from application commands, so two of them can easily follow each other closely.

The limits must behave as before. placeLoop raises the position to the minimum and pushes the loop back when its end would pass the maximum. It shrinks the loop only when it is longer than the range. A loop of 8 seconds sent to 55 in a range of 0 to 60 still becomes 52 to 60. The comparison of A with the record's A stays exact, and reachedLimit still runs in the song's context when A does not move. The limits are still read from the controller when the block runs, as they are today.

Reading the record makes one new situation possible in moveLoopAToNextMark. Its flag, m_canMoveLoopAToNextMark, is tested when the command is called. With a loop of 10 to 20 and marks at 15 and 25, two quick calls both pass that test. The first puts A on 15. The second now starts from 15 and finds 25, which lies behind B. With the stale mirror it would merely have written 15 again. The block therefore writes the mark only if it lies before the record's B, and A stays on 15.

moveLoopBToPreviousMark gets the mirrored check, so B moves only to a mark after A. These checks probably also matter for a single call when a mark lies almost on top of the end being moved, since the lookup may skip such a mark and return one outside the loop; that still has to be checked against the tolerance it uses. The two outward steps, A to the previous mark and B to the next, need no such check, because they move away from the other end.

The flags and the auto loop test stay where they are, before the block is queued. They decide whether the command is accepted at all, which is a question about the moment of the call. When the record and the mirrors agree, the new lines use the same numbers in the same formulas, so a single nudge or shift gives the same result as now.

A test should hold back the song's context, issue two shiftLoopRight calls on 10 to 14, and expect 18 to 22 once the blocks run. Two right nudges should add 0.0116 to A and keep the length. A loopSetPosition(20) followed by shiftLoopToNextMark should give 30 to 34 with the marks above, and two calls of moveLoopAToNextMark should leave A on 15. It is also worth pinning that shiftLoop against a limit still calls reachedLimit and leaves the record alone.

@@ -261,6 +261,49 @@
 
 // ---- Loop commands
 
+namespace {
+
+// Both ends of a loop in seconds, taken together so that a command works from one reading.
+struct LoopEnds {
+    double a = 0;
+    double b = 0;
+    double length() const { return b - a; }
+};
+
+// The ends come from the record and not from the mirrors, so they hold even if an earlier queued
+// command has just changed the loop. Called in the song's context.
+LoopEnds loopEndsOf(const CVNMediaItemLocalData& s) {
+    return {s.loopPositionATimeInterval(), s.loopPositionBTimeInterval()};
+}
+
+// Moves the whole loop to a new A within the limits and keeps its length. The callback tells that
+// A did not move. Called in the song's context.
+void placeLoop(CVNMediaItemLocalData& s, double position, double minimum, double maximum,
+               const std::function<void()>& reachedLimit = {}) {
+    const LoopEnds loop = loopEndsOf(s);
+    double a = std::max(position, minimum);
+    double b = a + loop.length();
+    // At the upper limit the loop is pushed back and not shortened: in a range of 0 to 60, a loop
+    // of 8 seconds sent to 55 would end at 63, so it becomes 52 to 60. With a length of 70, A would
+    // be -10 and is raised to 0, so a loop longer than the range shrinks to the range.
+    if (b > maximum) {
+        b = maximum;
+        a = std::max(b - loop.length(), minimum);
+    }
+    // A came out where it was, either stopped by a limit or asked for its present place. Nothing is
+    // written then.
+    if (a == loop.a) {
+        if (reachedLimit)
+            reachedLimit();
+        return;
+    }
+    // Both ends are written in one call, so the loop does not pass through a state with only one
+    // of them moved.
+    s.setLoopA(a, b);
+}
+
+} // namespace
+
 void AudioPlaybackController::loopHalfLength() {
     inSongLater(weakSelf(), m_currentItemLocalData, [](AudioPlaybackController&, CVNMediaItemLocalData& s) {
         // Both ends are read from the record in its own context, so commands queued one after
@@ -290,61 +333,47 @@
     });
 }
 
-// Moves the whole loop to a new A and keeps its length; the nudge and shift commands go through
-// here. The callback tells the caller that A did not move. It runs in the song's context, and not
-// at all without a song.
+// Moves the whole loop to a new A and keeps its length. The callback tells the caller that A did
+// not move. It runs in the song's context, and not at all without a song.
 void AudioPlaybackController::loopSetPosition(double position, const std::function<void()>& reachedLimit) {
     inSongLater(weakSelf(), m_currentItemLocalData,
                 [position, reachedLimit](AudioPlaybackController& c, CVNMediaItemLocalData& s) {
-                    // The length comes from the record and not from the mirrors, so it holds even
-                    // if an earlier queued command has just changed the loop.
-                    const double recordA = s.loopPositionATimeInterval();
-                    const double length = s.loopPositionBTimeInterval() - recordA;
-                    double a = std::max(position, c.m_loopPositionAMinimum);
-                    double b = a + length;
-                    // At the upper limit the loop is pushed back and not shortened: in a range of
-                    // 0 to 60, a loop of 8 seconds sent to 55 would end at 63, so it becomes 52 to
-                    // 60. With a length of 70, A would be -10 and is raised to 0.
-                    if (b > c.m_loopPositionBMaximum) {
-                        b = c.m_loopPositionBMaximum;
-                        // A loop longer than the range shrinks to the range.
-                        a = std::max(b - length, c.m_loopPositionAMinimum);
-                    }
-                    // A came out where it was, either stopped by a limit or asked for its present
-                    // place. Nothing is written then.
-                    if (a == recordA) {
-                        if (reachedLimit)
-                            reachedLimit();
-                        return;
-                    }
-                    // Both ends are written in one call, so the loop does not pass through a state
-                    // with only one of them moved.
-                    s.setLoopA(a, b);
+                    placeLoop(s, position, c.m_loopPositionAMinimum, c.m_loopPositionBMaximum, reachedLimit);
                 });
 }
 
 void AudioPlaybackController::loopNudgeLeft() {
-    loopSetPosition(m_loopPositionA - 0.0058);
+    shiftLoop(-0.0058, {});
 }
 
 void AudioPlaybackController::loopNudgeRight() {
-    loopSetPosition(m_loopPositionA + 0.0058);
+    shiftLoop(0.0058, {});
 }
 
 void AudioPlaybackController::shiftLoopLeft() {
-    // Moves back by the loop's own length: 10 to 14 goes to 6 to 10. If A may not go below 8, it
-    // becomes 8 to 12.
-    loopSetPosition(m_loopPositionA - (m_loopPositionB - m_loopPositionA));
+    inSongLater(weakSelf(), m_currentItemLocalData, [](AudioPlaybackController& c, CVNMediaItemLocalData& s) {
+        // Moves back by the loop's own length: 10 to 14 goes to 6 to 10. If A may not go below 8,
+        // it becomes 8 to 12.
+        const LoopEnds loop = loopEndsOf(s);
+        placeLoop(s, loop.a - loop.length(), c.m_loopPositionAMinimum, c.m_loopPositionBMaximum);
+    });
 }
 
 void AudioPlaybackController::shiftLoopRight() {
-    // The old B becomes the new A, so 10 to 14 goes on as 14 to 18, within the limits of
-    // loopSetPosition.
-    loopSetPosition(m_loopPositionB);
-}
-
+    inSongLater(weakSelf(), m_currentItemLocalData, [](AudioPlaybackController& c, CVNMediaItemLocalData& s) {
+        // The old B becomes the new A, so 10 to 14 goes on as 14 to 18, and a second command queued
+        // behind it as 18 to 22, within the limits.
+        placeLoop(s, loopEndsOf(s).b, c.m_loopPositionAMinimum, c.m_loopPositionBMaximum);
+    });
+}
+
+// The distance is added to A when the block runs, so shifts queued one after another add up.
 void AudioPlaybackController::shiftLoop(double seconds, const std::function<void()>& reachedLimit) {
-    loopSetPosition(m_loopPositionA + seconds, reachedLimit);
+    inSongLater(weakSelf(), m_currentItemLocalData,
+                [seconds, reachedLimit](AudioPlaybackController& c, CVNMediaItemLocalData& s) {
+                    placeLoop(s, loopEndsOf(s).a + seconds, c.m_loopPositionAMinimum, c.m_loopPositionBMaximum,
+                              reachedLimit);
+                });
 }
 
 // The auto loop ties the loop ends to marks, so moving them by hand is off while it works. The
@@ -355,7 +384,7 @@
     // The mark is looked up inside the block, because the times of marks are read in the song's
     // context.
     inSongLater(weakSelf(), m_currentItemLocalData, [](AudioPlaybackController& c, CVNMediaItemLocalData& s) {
-        s.setLoopPositionATimeInterval(c.previousMarkTimeFromPosition(c.m_loopPositionA));
+        s.setLoopPositionATimeInterval(c.previousMarkTimeFromPosition(loopEndsOf(s).a));
     });
 }
 
@@ -365,7 +394,12 @@
     if (m_autoLoopEnabledAndThereAreMarks || !m_canMoveLoopAToNextMark)
         return;
     inSongLater(weakSelf(), m_currentItemLocalData, [](AudioPlaybackController& c, CVNMediaItemLocalData& s) {
-        s.setLoopPositionATimeInterval(c.nextMarkTimeFromPosition(c.m_loopPositionA));
+        // The flag was tested at the call, and a command queued before this one may have used up
+        // the last mark inside the loop. A then stays, so that it does not pass B.
+        const LoopEnds loop = loopEndsOf(s);
+        const double next = c.nextMarkTimeFromPosition(loop.a);
+        if (next < loop.b)
+            s.setLoopPositionATimeInterval(next);
     });
 }
 
@@ -375,7 +409,11 @@
     if (m_autoLoopEnabledAndThereAreMarks || !m_canMoveLoopBToPreviousMark)
         return;
     inSongLater(weakSelf(), m_currentItemLocalData, [](AudioPlaybackController& c, CVNMediaItemLocalData& s) {
-        s.setLoopPositionBTimeInterval(c.previousMarkTimeFromPosition(c.m_loopPositionB));
+        // As with A: without a mark left inside the loop, B stays and does not pass A.
+        const LoopEnds loop = loopEndsOf(s);
+        const double previous = c.previousMarkTimeFromPosition(loop.b);
+        if (previous > loop.a)
+            s.setLoopPositionBTimeInterval(previous);
     });
 }
 
@@ -383,7 +421,7 @@
     if (m_autoLoopEnabledAndThereAreMarks || !m_canMoveLoopBToNextMark)
         return;
     inSongLater(weakSelf(), m_currentItemLocalData, [](AudioPlaybackController& c, CVNMediaItemLocalData& s) {
-        s.setLoopPositionBTimeInterval(c.nextMarkTimeFromPosition(c.m_loopPositionB));
+        s.setLoopPositionBTimeInterval(c.nextMarkTimeFromPosition(loopEndsOf(s).b));
     });
 }
 
@@ -403,8 +441,9 @@
     if (m_autoLoopEnabledAndThereAreMarks)
         return;
     inSongLater(weakSelf(), m_currentItemLocalData, [](AudioPlaybackController& c, CVNMediaItemLocalData& s) {
-        const double start = c.nextMarkTimeFromPosition(c.m_loopPositionA);
-        const double length = s.loopPositionBTimeInterval() - c.m_loopPositionA;
+        const LoopEnds loop = loopEndsOf(s);
+        const double start = c.nextMarkTimeFromPosition(loop.a);
+        const double length = loop.length();
         // A loop that would run past the playback end is not shifted at all: with a length of 4, a
         // next mark at 57 and an end of 60, it would end at 61.
         if (start + length > doubleFrom(s.playbackEndTime()))
